When the main window is first shown and the video card does not open, nothing in the opening step tells the operator. The live panel just stays empty. The same happens when no capture back end could be made for the configured card type.

In both cases the status bar should say that there is no live video and give the card type. If the back end has already given its own reason, that reason should appear instead, even if it came before the status pane existed. A card that opens should behave as it does now, and a missing window must stay harmless.

OpenCapture has two outcomes that it keeps to itself. If captureState().BackEnd is empty, the body is skipped. If the back end is there but IsOpen() is still false after Open(), only FitLivePanel() is skipped. The method returns void, so the main window learns nothing in either case. The first case starts in PrepareCapture, which returns without a word when MakeCaptureBackEnd gives nothing.

The status handler set in PrepareCapture has a smaller gap of the same sort. It passes a text on only when form->RzStatusPane2 exists, and otherwise drops it for good. The main window calls PrepareCapture at its creation, and cards 1 and 3 already open during that call. A reason reported then may arrive before the status pane is built. Whether the pane exists at that point depends on the order of the window's construction, which I would still have to check, but the null test suggests it may not.

I want both failures named in RzStatusPane2, because that is where the loss of the live picture is already announced. A message box would be the obvious alternative, but it would hold up the first showing at a station where the operator may only want to write reports. Throwing from OpenCapture is worse, since its caller probably expects no exception from it and a missing card should not stop the program from starting. I also prefer OpenCapture to PrepareCapture for reporting the missing back end, because by the first showing the pane is far more likely to exist.

A general sentence must not hide a better one. The back end may already have said why there is no picture, and overwriting that with "did not open" would lose information. So the handler remembers the latest text in g_captureStatus before trying to show it, and OpenCapture uses that text when it is not empty. Reading the pane's current text instead would be simpler, but it fails when the pane did not exist at the time of the report, and it could mistake an unrelated text for a reason. PrepareCapture clears the remembered text once the new back end is made, so a reason from the previous back end cannot be blamed on the new one.

Take card type 4 with a back end that stays closed and reports nothing. Today Open() runs, IsOpen() is false, and the pane keeps whatever it showed. With the change the pane reads "采集卡（类型 4）未能打开，没有实时视频！". Now take a configured type 9 for which no back end was made. Today OpenCapture does nothing at all, and afterwards the pane reads "没有类型为 9 的采集卡，没有实时视频！".

I give the type as a number rather than a caption. The number is what the settings hold, and it also works for a type that belongs to no known card, which is the likeliest way to end up without a back end. For a back end that exists I ask it for CardType(), and only the missing one needs mainSettings().

There are a few edges to respect. OpenCapture ignores its window argument today, so a null form has to stay harmless, and ShowCaptureStatus tests both the form and the pane. The handler must still drop a text that arrives after the window is destroyed, so its QPointer test comes first, before anything is remembered. An empty text means the picture is back; it is remembered too, so it cancels an earlier reason. When the card opens, OpenCapture only fits the panel and leaves the pane alone. The comment at the top of the file says that OpenCapture works on the back end if it is there, so it needs to mention the new report.

A test should use a scripted back end placed in captureState(). It should check the general text for a silent failure, the text for a missing back end, and an untouched pane with one FitLivePanel() call on success. Two more cases matter: a null form must not crash, and a reason reported through the handler must win over the general text. That last case needs a back end that went through PrepareCapture, because the handler is set there.

@@ -2,8 +2,9 @@
  * Answers what the main window asks of the rest of the program at its first showing, quit and
  * close, by handing the request on to the login, database and capture code. The capture methods
  * share the one back end in captureState(): PrepareCapture makes it, OpenCapture and CloseCapture
- * work on it if it is there, and ReleaseCapture drops it. Callers get their object from
- * mainWindowPeers(), which prefers an installed one to the defaults here.
+ * work on it if it is there, and ReleaseCapture drops it. OpenCapture names a missing back end or
+ * a card that did not open in the status bar. Callers get their object from mainWindowPeers(),
+ * which prefers an installed one to the defaults here.
  */
 #include "shell/mainwindow/mainpeers.h"
 
@@ -22,6 +23,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+// The last status text of the present back end, kept because the status pane may not exist yet when
+// the text comes; empty when the back end has nothing to tell.
+QString g_captureStatus;
+
+void ShowCaptureStatus(Tmainform* form, const QString& text) {
+    if (form && form->RzStatusPane2)
+        form->RzStatusPane2->setText(text);
+}
+}
 
 bool MainWindowPeers::RunEnrolmentTest(Tmainform* form) {
     return ::RunEnrolmentTest(form, MainDb());
@@ -48,22 +60,37 @@
     cs.BackEnd = MakeCaptureBackEnd({s.CardType, s.DemoMode, s.CaptureSettleMs}, form->VTpanel);
     if (!cs.BackEnd)
         return;
+    // What an earlier back end reported says nothing about this one.
+    g_captureStatus.clear();
     // A lost live picture is named in the status bar until it is back.
     cs.BackEnd->SetLiveStatusHandler([form = QPointer<Tmainform>(form)](const QString& text) {
         // The QPointer turns null when the window is destroyed, so a status text that comes later
         // is dropped.
-        if (form && form->RzStatusPane2)
-            form->RzStatusPane2->setText(text);
+        if (!form)
+            return;
+        g_captureStatus = text;
+        ShowCaptureStatus(form, text);
     });
     cs.BackEnd->Prepare();
 }
 
-void MainWindowPeers::OpenCapture(Tmainform*) {
-    if (CaptureBackEnd* b = captureState().BackEnd.get()) {
-        b->Open();
-        if (b->IsOpen())
-            b->FitLivePanel();
+void MainWindowPeers::OpenCapture(Tmainform* form) {
+    CaptureBackEnd* b = captureState().BackEnd.get();
+    if (!b) {
+        ShowCaptureStatus(form, QStringLiteral("没有类型为 %1 的采集卡，没有实时视频！")
+                                    .arg(mainSettings().CardType));
+        return;
     }
+    b->Open();
+    if (b->IsOpen()) {
+        b->FitLivePanel();
+        return;
+    }
+    // The back end's own reason says more than the general text, so it goes first.
+    QString reason = g_captureStatus;
+    if (reason.isEmpty())
+        reason = QStringLiteral("采集卡（类型 %1）未能打开，没有实时视频！").arg(b->CardType());
+    ShowCaptureStatus(form, reason);
 }
 
 void MainWindowPeers::CloseCapture(Tmainform*) {
